The large-frame equilibrium test sums the support reactions of the lateral action alone. Reactions to beam loads and to a settled foot are therefore never balanced on a large frame. The settled portal only compares its two vertical reactions with each other, and the soft cantilever checks only its tip rotation. Please check a large frame under beam loads, lateral loads, a foot settlement and all three together: overall equilibrium, mirror symmetry under the beam loads, and superposition of the results. Also hold the portal's reactions, and the cantilever's tip deflection and support reactions, to their closed forms. Existing checks must stay.

The equilibrium test on the large frame reads the reactions with `reac(1, s)`, which is the second action only. The generator makes that action a pure lateral load at every floor, while its other actions load the beams as well and the first one also settles a foot. Those other actions are solved in the same run, yet this test balances none of their reactions.

The gap matters because beam loads and settlements take a different route into the solution from node loads. Span loads enter as fixed-end forces, which must be subtracted from the load vector and added back to the end forces. A settlement is a prescribed value carried through the elimination. An error in either path could leave a lateral-only balance intact.

The two small closed forms have a similar weakness. In the portal, the last check says that the vertical reactions are equal and opposite, so it would also accept both being zero or both having the wrong sign. In the soft cantilever, the only result compared after the successful `comput` is the tip rotation.

I want one new case on a 30 by 30 frame with four actions: 20 kN/m on every beam, the lateral load at every floor, the first foot 10 mm down, and those three together. I write the loads file in the test instead of using the generated one, because the generator never isolates the settlement and never offers an action that is the exact sum of others. Superposition needs both.

The sum of reactions is now needed in two tests, so it goes into the fixture as `apoios`, returning a small `resultante` with the components across, down and in moment about the origin. The resultant of the lateral load moves to `lateral` for the same reason. The existing test then compares the same three quantities against the same limits, 1e-6 of the total lateral load and of its moment.

The node coordinates still have to be copied before `comput`, as the existing test does, so `apoios` takes them as an argument instead of reading `coord`. The analysis probably releases that array, and passing the copy keeps the helper from depending on when that happens.

For the beam loads the total is 20 x 6 x 900 = 108000 kN. I compare the absolute value of the vertical reaction with it, because the sense of a positive span load is a convention that the neighbouring checks do not settle. The moment needs no assumption about that sense either: the load resultant is opposite to the vertical reaction and acts at mid-width, 90 m from the origin, so it follows from `r.v`.

With numbers, the lateral load is 10 kN on 30 floors, so 300 kN across and 10 x 3.5 x 465 = 16275 kN m about the origin. The present lines check exactly that and stop there. Under the new lines the fourth action must return -300 kN across, 108000 kN in size vertically, and a moment equal to 90 times the vertical reaction less 16275. The settlement alone must return three zeros within the tolerances.

Tolerances follow the size of the quantities being cancelled. Across, the limit is 1e-6 of 300 kN. Vertically it is 1e-6 of 108000 kN. For the moment it is 1e-6 of 108000 x 90, since the moment of the reactions and that of the beam loads are both of that order, and a tighter limit would ask for more than the vertical check itself promises.

Overall balance alone does not show that the load is shared correctly among the feet. The frame and the beam loads are symmetric, so opposite feet must carry equal vertical reactions, and horizontal reactions and moments of opposite sign. I check this pair by pair, to 1e-6 of the mean load on a foot, which would catch an error that merely moves load from one column to another.

Superposition then covers every displacement, reaction and end force at once. `espera_soma` adds the first three actions entry by entry and compares the sum with the fourth, keeping the largest deviation and the largest value. It makes one comparison per array, which avoids thousands of assertions and a flood of failures when something breaks. It also requires the largest value to be above zero, so that arrays full of zeros cannot pass.

For the portal the closed form extends directly. The two columns' shears are alike by antisymmetry and nothing acts across, so both horizontal reactions are zero. The column moment is 6 EI d / (7 L^2) = 6 x 3675 x 0.01 / 63 = 3.5 kN m. The settled foot is held down by 7/3 kN at 3 m, a clockwise moment of 7 kN m about the other foot, which the two foot moments balance at -3.5 each. The axial shortening changes these values by little more than one part in 1e5, so a relative limit of 1e-4 leaves room.

The soft cantilever has p = 1e20, L = 2 and EI = 1e-9. Today only its rotation of about 1.33e29 is compared. The new lines also expect a deflection of p L^4 / (8 EI) = 2e29, which still fits a 4-byte real, and support reactions of p L = 2e20 and p L^2 / 2 = 2e20. This is the case where a loaded bar ends at a support, so part of the reaction comes straight from the fixed-end forces, a situation the frame's beams, which never touch a foot, do not reach.

I considered balancing every generated action in the existing test. That would have been shorter, but a failure there could not say whether the beams, the lateral load or the foot was to blame, and the existing case would lose its plain reading. Separate actions point at the cause, and the summed action ties them together. The only additional header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // Results of large and of singular structures: the equilibrium of a large
-// frame, closed forms of a settled portal, mechanisms refused, and the
-// threaded elimination equal to the one-thread one.
+// frame under lateral loads, beam loads and a settlement, and their
+// superposition; closed forms of a settled portal and of a soft cantilever,
+// mechanisms refused, and the threaded elimination equal to the one-thread one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -10,6 +12,12 @@
 #include "portico_regular.h"
 
 namespace {
+
+// Forces put together: across (to the right), down, and in moment about the
+// origin (clockwise).
+struct resultante {
+    double h, v, m;
+};
 
 class Precisao : public Estrutura {
 protected:
@@ -21,6 +29,45 @@
         lista = std::fopen("P.RES", "w");
         ASSERT_EQ(daecon("P", lista), 0);
         ASSERT_EQ(intsol(lista, "P"), 0);
+    }
+    // The load of LATERAL at every floor of the frame c.
+    static resultante lateral(const portico_regular &c)
+    {
+        resultante q{0, 0, 0};
+        for (int p = 1; p <= c.pisos; p++) {
+            q.h += LATERAL;
+            q.m += LATERAL * p * PISO;
+        }
+        return q;
+    }
+    // The reactions of action i; xy holds x and y of every node, copied
+    // before the analysis.
+    static resultante apoios(int i, const std::vector<double> &xy)
+    {
+        resultante a{0, 0, 0};
+        for (int s = 0; s < nboun; s++) {
+            const double *r = reac(i, s);
+            a.h += r[2];
+            a.v += r[1];
+            a.m += r[0] + r[1] * xy[2 * nores[s]] + r[2] * xy[2 * nores[s] + 1];
+        }
+        return a;
+    }
+    // The last action's results in p (n for each action) are the sums of the
+    // other actions' ones, to 1e-6 of the largest.
+    static void espera_soma(const double *p, size_t n, const char *quais)
+    {
+        const double *tudo = p + size_t(nacao - 1) * n;
+        double maior = 0, desvio = 0;
+        for (size_t k = 0; k < n; k++) {
+            double soma = 0;
+            for (int i = 0; i < nacao - 1; i++)
+                soma += p[size_t(i) * n + k];
+            maior = std::max(maior, std::fabs(tudo[k]));
+            desvio = std::max(desvio, std::fabs(tudo[k] - soma));
+        }
+        EXPECT_GT(maior, 0) << quais;
+        EXPECT_LE(desvio, 1e-6 * maior) << quais;
     }
     // The frame P with its structure text changed by muda, assembled, and the
     // report of its analysis under one action without loads.
@@ -59,24 +106,60 @@
     ASSERT_EQ(mariec("P"), 0);
     std::vector<double> xy(coord, coord + 2 * npoin);
     ASSERT_EQ(comput("P"), 0);
-    double h = 0, v = 0, m = 0, escala_m = 0;
-    for (int p = 1; p <= c.pisos; p++) {
-        h += LATERAL;
-        m += LATERAL * p * PISO;
-        escala_m += LATERAL * p * PISO;
-    }
-    for (int s = 0; s < nboun; s++) {
-        const double *r = reac(1, s);
-        h += r[2];
-        v += r[1];
-        m += r[0] + r[1] * xy[2 * nores[s]] + r[2] * xy[2 * nores[s] + 1];
-    }
-    const double total = LATERAL * c.pisos;
-    EXPECT_LT(std::fabs(h), 1e-6 * total);
-    EXPECT_LT(std::fabs(v), 1e-6 * total);
-    EXPECT_LT(std::fabs(m), 1e-6 * escala_m);
+    const resultante q = lateral(c), r = apoios(1, xy);
+    EXPECT_LT(std::fabs(q.h + r.h), 1e-6 * q.h);
+    EXPECT_LT(std::fabs(r.v), 1e-6 * q.h);
+    EXPECT_LT(std::fabs(q.m + r.m), 1e-6 * q.m);
     // The sway grows up the frame.
     EXPECT_GT(desl(1, no_portico(c, c.pisos, 0) - 1)[2], desl(1, no_portico(c, 1, 0) - 1)[2]);
+}
+
+TEST_F(Precisao, LargeFrameCarriesAndSuperposesBeamLoadsSwayAndSettlement)
+{
+    // 30 bays, 30 storeys under four actions: 20 kN/m on every beam, the
+    // lateral load at every floor, the first foot 10 mm down, and the three
+    // together.
+    const portico_regular c{30, 30, 4};
+    const int pilares = (c.vaos + 1) * c.pisos, vigas = c.vaos * c.pisos;
+    std::string vaos = "1 " + std::to_string(vigas) + "\n", pisos = "7 " + std::to_string(c.pisos) + "\n";
+    for (int b = pilares + 1; b <= pilares + vigas; b++)
+        vaos += std::to_string(b) + " 0 20\n";
+    for (int p = 1; p <= c.pisos; p++)
+        pisos += std::to_string(no_portico(c, p, 0)) + " 3 " + std::to_string(LATERAL) + "\n";
+    const std::string pe = "8 1\n" + std::to_string(no_portico(c, 0, 0)) + " 2 10\n";
+    escreve_portico_dat(c, "P");
+    escreve("P.SOL", "4\nVIGAS\n1\n" + vaos + "PISOS\n1\n" + pisos + "PE\n1\n" + pe + "TUDO\n3\n" + vaos + pisos + pe +
+                         "0\n0\n");
+    lista = std::fopen("P.RES", "w");
+    ASSERT_EQ(daecon("P", lista), 0);
+    ASSERT_EQ(intsol(lista, "P"), 0);
+    ASSERT_EQ(mariec("P"), 0);
+    std::vector<double> xy(coord, coord + 2 * npoin);
+    ASSERT_EQ(comput("P"), 0);
+
+    // The beams' load is opposite to the vertical reaction and acts at the
+    // middle of the frame's width.
+    const double peso = 20 * VAO * vigas, meio = c.vaos * VAO / 2;
+    const resultante q = lateral(c);
+    for (int i = 0; i < nacao; i++) {
+        SCOPED_TRACE(i);
+        const bool com_vigas = i == 0 || i == 3, com_pisos = i == 1 || i == 3;
+        const resultante r = apoios(i, xy);
+        EXPECT_NEAR(std::fabs(r.v), com_vigas ? peso : 0, 1e-6 * peso);
+        EXPECT_NEAR(r.h, com_pisos ? -q.h : 0, 1e-6 * q.h);
+        EXPECT_NEAR(r.m, r.v * meio - (com_pisos ? q.m : 0), 1e-6 * peso * meio);
+    }
+    // Under the beams' load alone the feet mirror each other.
+    const double tol = 1e-6 * peso / nboun;
+    for (int s = 0; s < nboun / 2; s++) {
+        const double *a = reac(0, s), *b = reac(0, nboun - 1 - s);
+        EXPECT_NEAR(a[0], -b[0], tol) << s;
+        EXPECT_NEAR(a[1], b[1], tol) << s;
+        EXPECT_NEAR(a[2], -b[2], tol) << s;
+    }
+    espera_soma(fqact, size_t(nsvab), "displacements");
+    espera_soma(setno, size_t(nboun) * 3, "reactions");
+    espera_soma(ffact, size_t(nelem) * 6, "end forces");
 }
 
 TEST_F(Precisao, SettledPortalFollowsSlopeDeflection)
@@ -103,6 +186,13 @@
     EXPECT_NEAR(esf(0, 0)[4], 7.0 / 3, 1e-4);
     EXPECT_NEAR(esf(0, 1)[4], -7.0 / 3, 1e-4);
     EXPECT_NEAR(reac(0, 1)[1], -reac(0, 0)[1], 1e-9);
+    // The settled foot is held down. Nothing acts across, so the columns have
+    // no shear, and their moment is 6 EI d / (7 L^2) = 3.5 kN m at both feet.
+    EXPECT_NEAR(reac(0, 1)[1], 7.0 / 3, 1e-4);
+    for (int s : {0, 1}) {
+        EXPECT_NEAR(reac(0, s)[0], -3.5, 1e-4 * 3.5) << s;
+        EXPECT_NEAR(reac(0, s)[2], 0, 1e-6) << s;
+    }
 }
 
 TEST_F(Precisao, MechanismsAreRefusedAtThePivotTest)
@@ -194,6 +284,10 @@
     analisa(mole, "1 1\n1 0 1e20\n");
     ASSERT_EQ(comput("C"), 0);
     EXPECT_NEAR(std::fabs(desl(0, 1)[0]), 1e20 * 8 / 6e-9, 1e-5 * 1e20 * 8 / 6e-9);
+    // The tip moves p L^4 / (8 EI); the support carries p L and p L^2 / 2.
+    EXPECT_NEAR(std::fabs(desl(0, 1)[1]), 2e29, 1e-5 * 2e29);
+    EXPECT_NEAR(std::fabs(reac(0, 0)[1]), 2e20, 1e-5 * 2e20);
+    EXPECT_NEAR(std::fabs(reac(0, 0)[0]), 2e20, 1e-5 * 2e20);
 }
 
 TEST_F(Precisao, BandBeyondTheMemoryIsRefusedBeforeItIsAsked)
